When a page asks for several new windows in quick succession, the addresses can reach the desktop's default programs in a different order from the one the page asked for, so browser tabs may open shuffled. Mail and telephone navigations have the same problem. Addresses requested as new windows should be handed over in the order of the requests, and so should mail and telephone navigations among themselves. Each address should wait until the previous one of its kind has been handed over. The main thread must still not wait, and an address that fails to open must not hold back the later ones.

At present handOver builds the address, removing attachment parameters for mailto, and then spawns one task that calls openAddress for that address. Both handlers go through it, and nothing connects one call with the next. That is enough for a single click, but a page can ask for several new windows in one turn of its script, and then handOver runs several times within moments.

The cause of the problem is the pool. TaskPool has a fixed set of worker threads and takes tasks in arrival order, but that only settles which task is started first. Two workers can be inside openAddress at the same time, and the existing comment says that asking the desktop can be a round trip to another process. Whichever round trip is quicker wins, so the order of the requests is lost as soon as there are two free workers.

Take a page that asks for web address A and then for web address B. Under the present lines this gives two independent tasks, one holding A and the other holding B. If the worker with A is delayed before its request goes out, the desktop receives B first and the tabs probably appear in the wrong order. Nothing in handOver makes the second task wait for the first.

The order has to be fixed on the main thread, where the handlers are called one after another, and then kept while the work happens elsewhere. I therefore give each handler an AddressQueue. handOver puts the address into it with add and starts a task only when no other task is already working on that queue. The task takes addresses from the front with next until there are none left. With A and B, add(A) returns true and a task is spawned. If B arrives while that task is still working, add(B) returns false and nothing more is spawned; the running task opens A, then B, and then finds the queue empty. If the task has already finished by then, add(B) returns true and a fresh task opens B, which is still after A.

The delicate moment is the end of the task. If it found the queue empty and cleared m_draining in a separate step, an address could arrive in between, be told that a task is at work, and then stay there until the next request. So next checks for emptiness and clears the flag under the same lock that add uses to append and set it. An address is then either seen by the running task or causes a new one to be spawned. The mutex is held only for these short steps and never during openAddress, so the main thread does not end up waiting for the desktop.

A simpler idea would be to keep one task per address and have all of them lock a mutex around openAddress. That does not give the order by itself, because the worker that gets the mutex first need not be the one with the older address. It would also leave several workers blocked behind one slow request, and the pool serves other background work too. Calling openAddress directly in the handler would keep the order, but it would make the main thread wait, which is exactly what handOver exists to avoid.

One long-lived task brings a risk that separate tasks do not have. Today an exception from openAddress ends up in the discarded future and affects only its own address. In a loop it would leave the task with m_draining still true, and every later address would be queued with nobody to open it. For that reason the loop catches whatever openAddress throws and goes on to the next address. A returned error is ignored as before, so a failure still goes unreported, which matches the existing comment.

There is a cost: if one request to the desktop is slow, the addresses behind it in the same queue wait for it, whereas today they could overtake it. That is what keeping the order means. Because each handler creates its own queue, a slow web address does not delay a mail or telephone navigation, and I promise no order between the two kinds. The queue is held by shared_ptr, since std::function copies its target and the copies must share one queue, and since a running task may outlive the handler that started it.

The signatures of makeNewWindowHandler and makeOutsideNavigationHandler stay as they are, so the setup step that installs them needs no change. The lists of accepted schemes are unchanged as well, and the attachment parameters are still removed before the address enters the queue. How long openAddress takes to return, and whether the desktop has accepted the address by then, still has to be checked on each platform; the calls themselves are made in order either way.

A test should replace openAddress with a recording version at link time, because the queue is private to this file. It should make the first opening block, send two more addresses through the same handler, release the first, and expect three calls in request order with no overlap. A second case should let the first call throw and expect the next address to be opened all the same. A third should send an address after the queue has run empty, to pin down that a new task is started.

@@ -5,11 +5,49 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <deque>
 #include <initializer_list>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tavrel {
 namespace {
+
+// The addresses that one handler still has to hand over, in the order they were asked for. The task pool runs
+// tasks side by side, so at most one task at a time works through a queue; otherwise a later address could
+// overtake an earlier one.
+class AddressQueue {
+public:
+    // Appends the address. True when no task is at work on the queue: the caller then has to start one.
+    bool add(std::string address)
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiting.push_back(std::move(address));
+        return !std::exchange(m_draining, true);
+    }
+
+    // Takes the oldest address out, or gives nothing when the queue is empty; the task that is given nothing
+    // must end, since the next address starts a new one.
+    std::optional<std::string> next()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
+            m_draining = false;
+            return std::nullopt;
+        }
+        std::string address = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return address;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::string> m_waiting;
+    bool m_draining = false;
+};
 
 std::string schemeOf(std::string_view url)
 {
@@ -26,11 +64,21 @@
 
 // Hands the address to the desktop's default program on the task pool: asking the desktop can be a round
 // trip to another process, which the main thread does not wait for. Whether it could be opened or not,
-// nothing is reported.
-void handOver(const AppHandle& app, std::string_view url)
+// nothing is reported. Addresses in the same queue are handed over one after another, oldest first.
+void handOver(const AppHandle& app, const std::shared_ptr<AddressQueue>& queue, std::string_view url)
 {
     std::string address = schemeOf(url) == "mailto" ? withoutAttachments(url) : std::string(url);
-    (void)app.spawn([address] { (void)openAddress(address); });
+    if (!queue->add(std::move(address)))
+        return;
+    (void)app.spawn([queue] {
+        while (std::optional<std::string> next = queue->next()) {
+            // An exception costs only its own address, as a returned error does; the later ones still go out.
+            try {
+                (void)openAddress(*next);
+            } catch (...) {
+            }
+        }
+    });
 }
 
 // A parameter's name as a mail program reads it: percent-escapes decoded, case ignored.
@@ -80,17 +128,17 @@
 {
     // Only web, mail and telephone addresses are handed to the system; a local file or another program's
     // scheme never is.
-    return [app](std::string_view url) {
+    return [app, queue = std::make_shared<AddressQueue>()](std::string_view url) {
         if (isOneOf(schemeOf(url), {"http", "https", "mailto", "tel"}))
-            handOver(app, url);
+            handOver(app, queue, url);
     };
 }
 
 OutsideNavigationHandler makeOutsideNavigationHandler(AppHandle app)
 {
-    return [app](std::string_view url) {
+    return [app, queue = std::make_shared<AddressQueue>()](std::string_view url) {
         if (isOneOf(schemeOf(url), {"mailto", "tel"}))
-            handOver(app, url);
+            handOver(app, queue, url);
     };
 }
 
